Several synthesizer tests can accept wrong audio, or read outside the sample buffer when a clip comes back too short. A waveform that renders exactly like another one passes, as does a pitch sweep whose opening tenth is silent, and an overlong duration whose sample count drops to zero. Out-of-range volume, envelope times and sustain are checked only for clip length and a silent last sample, so wrong samples go unnoticed. These cases should fail with a clear assertion, and a short clip should never cause an out-of-bounds read. Valid output must keep passing.

The weak point is in the tests themselves: several of them state an intention that their assertions do not enforce. The synthesizer's header promises that out-of-range values are clamped and that the same definition always gives the same samples. I can therefore tighten the tests against that contract without guessing how the rendering works inside.

The waveform loop has two problems. It asserts only that `s` is not empty, and then builds `tail` from `s.end() - 20`. For a clip of 5 samples, the non-empty assertion passes and the iterator lands 15 elements before the beginning, which is undefined behaviour. A regression in length could then crash the test binary instead of producing a readable failure. I want the guard to demand as many samples as the tail uses, with both places taking the number from one constant, `tailSamples`.

The second problem in that loop is that nothing compares the waveforms with each other. If `Waveform::Triangle` were rendered as a sine, it would still be loud, start and end at zero and fade out properly, so every check would pass. Keeping the clips already rendered and requiring that the current one equals none of them closes this hole. I prefer that to checking the shape of each waveform, because exact shapes depend on phase and envelope details that the header does not specify. Distinct waveforms at the same settings must differ in any case.

The sweep test compares the last tenth of the clip with five times the first tenth. That ratio loses its meaning when the first count is 0: with no crossings at the start and a single one at the end, the present comparison is 1 > 0 and it passes. The sweep starts at 200 Hz and only rises, so a tenth of a one-second clip holds at least 20 cycles, or about 40 crossings. A floor of 38 leaves room for a crossing that falls on either edge. With the same input, the new check compares 0 with 38 and fails.

That floor is only valid if the clip really lasts one second, so I assert the full length, `AUDIO_SAMPLE_RATE` samples, before dividing it. I considered an upper bound on the last tenth too. The problem here is the empty baseline, though, and the existing ratio already covers the rise in pitch, so I keep that ratio exactly as it is.

In `BrokenValuesStillRender`, the size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `s.back()`. If the renderer returned an empty vector for those values, that call would be undefined behaviour. Making the size check fatal stops the test at the real failure. The same test asks for a duration of 1e9 seconds and requires only that the count is at most 60 s of samples. A count of 0 satisfies that, although the comment says the duration is capped. A capped duration should still be longer than the 0.1 s clip rendered just before, so I also require the count to exceed `s.size()`.

The remaining gap is the samples of the broken clip. It sets several bad values together and then looks only at length and the final zero. Suppose the volume of 7 were not clamped: a half-scale sample would become about 114684, and a wrapping conversion to 16 bits would turn it into -16388, where a volume of 1 gives about 16383. The clip would still have the right length and could still end at zero, so the present checks would accept it.

Checking the peak would not help there, since a wrapped sample always lies within the 16-bit range. The stronger statement is that a clamped value renders exactly like its limit: volume 7 like 1, negative attack, decay and release like 0, and sustain -3 like 0. Rendering is deterministic, so whole clips can be compared without a tolerance. Should the renderer impose a small minimum on envelope times, the negative value and zero would both reach that minimum, and the comparison would still hold.

I want each field tested alone against default settings, because several broken values in one clip can hide each other; a sustain of zero, for example, silences much of the clip. A small table of pointers to members keeps that readable, and `SCOPED_TRACE` names the field that fails. Each reference clip must also have a peak above 0, since two silent clips would be equal whatever happened to the value.

I leave the NaN attack and the 1e9 Hz frequency out of the table. The header does not say which valid value they become, so any equality there would be a guess about the implementation. They stay in the combined clip, where length and the silent last sample are still checked, and its comment should say that the samples are compared elsewhere.

@@ -38,6 +38,8 @@
 }
 
 TEST(Synthesizer, EveryWaveformSoundsAndEndsAtZero) {
+  constexpr int tailSamples = 20;
+  std::vector<std::vector<std::int16_t>> rendered;  // the clips of the waveforms already checked
   for (Waveform w :
        {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw, Waveform::Noise}) {
     ClipDefinition d;
@@ -48,14 +50,20 @@
     d.volume = 1.0f;
     const auto s = Synthesize(d);
     SCOPED_TRACE(static_cast<int>(w));
-    ASSERT_FALSE(s.empty());
+    // The tail below needs this many samples; a shorter clip must fail here, not be read out of
+    // bounds.
+    ASSERT_GE(s.size(), static_cast<std::size_t>(tailSamples));
     EXPECT_GT(Peak(s), 20000);
     EXPECT_LE(Peak(s), 32767);
     EXPECT_EQ(s.front(), 0) << "attack starts from silence";
     EXPECT_EQ(s.back(), 0) << "release ends in silence";
     // The tail of the release is close to zero, not cut off at full level.
-    const std::vector<std::int16_t> tail(s.end() - 20, s.end());
+    const std::vector<std::int16_t> tail(s.end() - tailSamples, s.end());
     EXPECT_LT(Peak(tail), 1000);
+    // A waveform drawn as another one would pass every check above.
+    EXPECT_EQ(std::count(rendered.begin(), rendered.end(), s), 0)
+        << "renders exactly like an earlier waveform";
+    rendered.push_back(s);
   }
 }
 
@@ -98,10 +106,18 @@
     }
     return n;
   };
+  // The counts below assume the full second.
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(AUDIO_SAMPLE_RATE));
   const std::size_t tenth = s.size() / 10;
+  const int first = crossings(0, tenth);
+  const int last = crossings(s.size() - tenth, s.size());
+  // The pitch starts at 200 Hz and rises, so the first 0.1 s holds at least 20 cycles of two
+  // crossings each; 38 allows for one lost at either edge. Without this floor a silent start would
+  // count 0 and meet any ratio.
+  EXPECT_GE(first, 38);
   // The end pitch is ten times the start, but each tenth of the clip averages over part of the
   // sweep, so the ratio falls short of ten; five leaves a margin.
-  EXPECT_GT(crossings(s.size() - tenth, s.size()), 5 * crossings(0, tenth));
+  EXPECT_GT(last, 5 * first);
 }
 
 TEST(Synthesizer, BrokenValuesStillRender) {
@@ -110,17 +126,48 @@
   EXPECT_TRUE(Synthesize(d).empty());
   d.duration = 0.1f;
   // Each value from here on is out of range or not a number, yet the length must still follow the
-  // valid 0.1 s and the last sample must be 0.
+  // valid 0.1 s and the last sample must be 0. Together the values can hide each other, so the
+  // samples are compared in OutOfRangeValuesRenderLikeTheirLimits, one value at a time.
   d.volume = 7.0f;
   d.attack = NAN;
   d.frequency = 1e9f;
   d.sustain = -3.0f;
   const auto s = Synthesize(d);
-  EXPECT_EQ(s.size(), static_cast<std::size_t>(AUDIO_SAMPLE_RATE / 10));
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(AUDIO_SAMPLE_RATE / 10));
   EXPECT_EQ(s.back(), 0);
   d.duration = 1e9f;  // capped, not gigabytes
   // Only the count is asked for, so nothing is rendered; it is held to at most 60 s of samples.
-  EXPECT_LE(SynthesizedSampleCount(d), static_cast<std::size_t>(AUDIO_SAMPLE_RATE * 60));
+  const std::size_t capped = SynthesizedSampleCount(d);
+  EXPECT_LE(capped, static_cast<std::size_t>(AUDIO_SAMPLE_RATE * 60));
+  // Capped does not mean dropped: the clip is still longer than the 0.1 s one.
+  EXPECT_GT(capped, s.size());
+}
+
+TEST(Synthesizer, OutOfRangeValuesRenderLikeTheirLimits) {
+  struct Case {
+    const char* name;
+    float ClipDefinition::*field;
+    float outside;
+    float limit;
+  };
+  const Case cases[] = {
+      {"volume", &ClipDefinition::volume, 7.0f, 1.0f},
+      {"attack", &ClipDefinition::attack, -1.0f, 0.0f},
+      {"decay", &ClipDefinition::decay, -1.0f, 0.0f},
+      {"release", &ClipDefinition::release, -1.0f, 0.0f},
+      {"sustain", &ClipDefinition::sustain, -3.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipDefinition limit;
+    limit.*c.field = c.limit;
+    ClipDefinition outside;
+    outside.*c.field = c.outside;
+    const auto expected = Synthesize(limit);
+    // Two silent clips would be equal whatever happened to the value.
+    ASSERT_GT(Peak(expected), 0);
+    EXPECT_EQ(Synthesize(outside), expected);
+  }
 }
 
 }  // namespace
